When the soak reports a violation, the line gives the time, the seed, the host's load, the check and its detail, but not what the soak was doing to the board at that moment. To find out, one has to search back through the log of board commands and work out which fault was on or had just ended. Every violation, both as it occurs and in the final list, should name the faults in force and say what ended last and how many seconds earlier, counting the soak's own SIGKILLs of the worker. If nothing has happened yet, it should say so.

Soak::report prints each Violation with its time, the UTC time, the seed, the load average, the check name and the detail, and then stores it in violations_. None of those fields says which fault was on. The soak exists to put faults on the board and see how the daemon copes, so the first question about any violation is which fault it belongs to, and the line leaves that question open.

The information is already at hand. active_ holds the episodes under way, and each one carries a Fault with a name that schedule.h describes as what the summary calls it. What is not kept is the identity of the episode that ended last: the restore code records times in source_end_s_ and wrong_end_s_, but no name, and only for faults of those two kinds. That matters because a daemon may well fail in the quiet time after a restore, when active_ is empty. I therefore add last_fault_ and last_fault_s_ and set them wherever something ends.

A worker kill needs the same treatment. It has no duration, so it never shows up as a fault in force, yet it is a likely cause of trouble in the next few seconds. I record it in kill_worker, right after the ::kill call, so that only a signal the soak has really sent is named. This also covers a fault that kills the worker as part of its start: the violation then shows both the fault that is on and the kill that came with it.

I build the text in the Soak class and append it to the violation's detail. Putting a new field into Violation would mean changing checks.h, and the Checker has no need to know fault names, since it works on samples and a FaultState of flags and times. Extending the detail has a second advantage: the stored copy carries the same text, so whatever prints the detail later, such as the final list, shows it too. For this, report takes each Violation by value, extends it, prints it and moves it into violations_.

Take a violation at 130.004 s whose detail is D, while an episode with the made-up name "ntpq hang" is on and the worker was killed at second 127. Today the line ends in D alone. With the change it ends in "D (on: ntpq hang; 3 s after: SIGKILL of the worker)". If instead no episode is on and "ntpq hang" was restored at second 118, the ending is "D (12 s after: ntpq hang)". A violation before the first fault, for instance in the warm-up, ends in "D (no fault yet)".

One edge case is the time difference. Episodes still active after the fault loop are restored at next_tick_, which lies after the last sample. If no further sample follows and a violation is then reported with the last sample's time, the difference would be about minus one second. I clamp it at zero with std::max, so the text never claims a negative age. When an episode is restored in the same second in which a violation is found, the result is "0 s after", which is right, because the restore goes to the board before that second's sample.

The text names only the most recent ending, not a history. A violation caused by something two episodes back would still point at the later one, so the text is a lead and not a verdict. I accept that, because a longer list would make the line harder to read. The check name and the original detail stay at the front, and the addition comes last in parentheses. Any script that matches a violation line to its very end would notice; I know of none, but that still has to be checked.

A test should pin down four situations: a violation before any fault, one during an episode, one after a restore, and one shortly after a kill that falls within an episode. It should also compare the line printed at the time with the one in the final list, since both must carry the same text. The daemon's checks and the board commands are untouched, so a given seed still plays the same faults.

@@ -243,6 +243,8 @@
   void tick(const FaultState& faults);
   Sample sample();
   void report(const std::vector<Violation>& found);
+  // The faults that are on, and what ended last and how long before t.
+  std::string fault_context(double t) const;
   void apply(const std::vector<std::string>& commands, double t, const std::string& what);
   void kill_worker(double t);
   void fill_ramdisk(double t);
@@ -270,6 +272,10 @@
   // wrong-load grace applies before the first such episode.
   double source_end_s_ = 0;
   double wrong_end_s_ = -1e9;
+  // What ended last, for the violations: an episode, by its fault's name, or a worker that the
+  // soak killed. last_fault_ is empty before the first; last_fault_s_ is the second it ended.
+  std::string last_fault_;
+  double last_fault_s_ = 0;
   Sample last_;
   // board_seconds_ is the board's pulse count at the last sample; gnss_pulses_ adds only the
   // pulses that passed while the receiver was locked.
@@ -357,14 +363,27 @@
   return text->substr(0, text->find(' '));
 }
 
+std::string Soak::fault_context(double t) const {
+  std::string text;
+  for (const Episode& e : active_) text += (text.empty() ? "on: " : ", ") + e.fault.name;
+  if (!last_fault_.empty()) {
+    // Faults restored after the last sample end later than that sample's time: never below 0.
+    const double ago = std::max(0.0, t - last_fault_s_);
+    text += (text.empty() ? "" : "; ") + std::to_string(std::lround(ago)) + " s after: " + last_fault_;
+  }
+  return text.empty() ? "no fault yet" : text;
+}
+
 void Soak::report(const std::vector<Violation>& found) {
-  for (const Violation& v : found) {
+  for (Violation v : found) {
     // Each violation carries the seed and the host's load, so a run can be replayed and a busy
-    // machine told apart from a slow daemon.
+    // machine told apart from a slow daemon. The faults around it go into the detail, so the
+    // summary repeats them.
+    v.detail += " (" + fault_context(v.t) + ")";
     std::printf("VIOLATION +%.0f s (%s UTC, seed %llu, load %s): %s: %s\n", v.t, utc_text().c_str(),
                 static_cast<unsigned long long>(o_.seed), load_average().c_str(), v.check.c_str(),
                 v.detail.c_str());
-    violations_.push_back(v);
+    violations_.push_back(std::move(v));
   }
   std::fflush(stdout);
 }
@@ -412,6 +431,8 @@
   checker_.expect_kill(worker);
   ::kill(worker, SIGKILL);
   ++kills_;
+  last_fault_ = "SIGKILL of the worker";
+  last_fault_s_ = t;
 }
 
 void Soak::fill_ramdisk(double t) {
@@ -493,6 +514,8 @@
         if (it->fault.fill_ramdisk) empty_ramdisk(t);
         if (it->fault.source) source_end_s_ = t;
         if (it->fault.may_load_wrong) wrong_end_s_ = t;
+        last_fault_ = it->fault.name;
+        last_fault_s_ = t;
         it = active_.erase(it);
       } else {
         ++it;
@@ -521,6 +544,8 @@
     apply(e.fault.restore, next_tick_, "restore");
     if (e.fault.fill_ramdisk) empty_ramdisk(next_tick_);
     if (e.fault.source) source_end_s_ = next_tick_;
+    last_fault_ = e.fault.name;
+    last_fault_s_ = next_tick_;
   }
   active_.clear();
   fault_s_ = length;
